When the second history has no recorded turn yet, the JSON the page receives for it still carries the sentence "記録は 0 季まで" / "recorded to turn 0". Turns count from 1, so the sentence names a turn that does not exist and reads like a fault rather than an empty history. For such a history, `recordedTo` should say in Japanese and in English that nothing is recorded: "記録なし" / "no turns recorded". Histories with at least one recorded turn must keep their present wording, and the JSON keeps the same members in the same order.

`RecordedToWords` takes a number of turns, converts it to a string and puts it into one fixed sentence in each language. It makes no distinction between numbers, so it is correct only where the number is also the last turn of the campaign. For a campaign of 40 turns, the count and the last turn are both 40. For a campaign with no turns, the count is 0 and there is no last turn, yet the sentence still claims one.

This input can really occur. A rank of 0 in the turn record means that there is no record from there on, so a complete file whose first rank is 0 decodes without an error and has zero recorded turns. `DecodeTurnRecord` raises an error only for a file that is too short. `SecondCampaign` is therefore constructed normally, and `Json()` passes the 0 straight on to `RecordedToWords`.

Take such an empty history as the first example. At present `turns` is 0, `colours` is an empty array, and `recordedTo` holds "記録は 0 季まで" and "recorded to turn 0". With the new code `turns` and `colours` are the same, and `recordedTo` holds "記録なし" and "no turns recorded". As the second example, a history of 40 turns gives "記録は 40 季まで" and "recorded to turn 40" both before and after, because the code that builds that sentence does not change.

The special case belongs in `RecordedToWords`, because that function decides what is said about the end of a record. I could instead branch in `Json()` and choose between two sentences there, but then the function would still accept a 0 and word it wrongly for its next caller. I could also leave `recordedTo` out or write null for an empty history. That would change the shape of the JSON, and the page probably reads the member as a pair of texts. Keeping a Japanese and English pair means that the reader of the JSON needs no new case.

Rejecting an empty history in the constructor would be another answer, but it goes too far. The constructor is documented to throw for bytes that are no turn history, and a file of the right size without a recorded turn is still a history. The analysis is also designed for that state, since its turning points are simply absent without a recorded turn. Only the wording is wrong, so only the wording should change.

In `Json()`, the number of turns is read from `analysis_` separately for the `turns` member, for the bound of the colour loop and for the sentence. I want to read it once into a local constant, `turns`, and use that in all three places. The results are the same, since the analysis does not change while the function runs. The benefit is for the reader: the sentence now depends on whether the count is zero, and it is useful to see that the count written out, the colours and the sentence all come from one value.

The colour loop needs no other correction. With zero turns its body never runs, so nothing follows the opening bracket and the array is closed as `[]`, as the comment inside the loop already says. With one turn the loop runs once and the sentence says "recorded to turn 1", which is right, because turn 1 exists. The comparison in `RecordedToWords` must therefore be with exactly 0, and the count is unsigned, so there is no lower value to consider.

The new Japanese text has to be in Shift-JIS, because `Words` holds its Japanese in that encoding and `WordsJson` expects it. I write it as hexadecimal escapes with the readable characters in a comment, in the same way as the existing sentence. Its first four bytes are those of 記録, which the existing sentence also begins with, and な and し follow as 82 C8 and 82 B5. The comment above the function and the one at the top of the file should both mention the empty history, since the function no longer has a single form of words.

A test should construct a `SecondCampaign` from a zero-filled image of `TurnRecordFileBytes` bytes and check that the JSON has `"turns":0`, an empty `colours` array and the new pair of texts in `recordedTo`, with the Japanese in UTF-8. It should also check a history with exactly one recorded turn, which must still say "記録は 1 季まで" and "recorded to turn 1". Together these two cases pin the boundary. An existing test that compares the whole JSON of a history with recorded turns should pass as it is, because nothing in that output differs.

@@ -2,7 +2,9 @@
  * Turns the bytes of a history into JSON for the page, and compares two analysed campaigns as
  * rows. The constructor decodes once and builds the analysis from that record; the JSON functions
  * then only read it. Json() walks turns from 1 to the recorded count, through TurnFigures and
- * again for the colours, so both flat arrays share one turn order.
+ * again for the colours, so both flat arrays share one turn order. A history without a recorded
+ * turn is a history all the same: its flat arrays are empty, and its words say that nothing is
+ * recorded.
  */
 #include "second_campaign.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// "記録は 40 季まで" / "recorded to turn 40": what a campaign says past its last turn.
+// "記録は 40 季まで" / "recorded to turn 40": what a campaign says past its last turn; and
+// "記録なし" / "no turns recorded" for a campaign that has no turn at all.
 Words RecordedToWords(unsigned turns) {
+    // Turns count from 1, so a count of 0 must not be worded as the turn the record goes to.
+    if (turns == 0) {
+        return {"\x8B\x4C\x98\x5E\x82\xC8\x82\xB5",  // 記録なし
+                "no turns recorded"};
+    }
     const std::string count = std::to_string(turns);
     return {"\x8B\x4C\x98\x5E\x82\xCD " + count + " \x8B\x47\x82\xDC\x82\xC5",  // 記録は N 季まで
             "recorded to turn " + count};
@@ -43,8 +51,10 @@
     : record_(DecodeTurnRecord(bytes)), analysis_(record_) {}
 
 std::string SecondCampaign::Json() const {
+    // One count for the number written, the colours and the words; 0 for an empty history.
+    const std::uint16_t turns = analysis_.RecordedTurns();
     std::string json = "{\"turns\":";
-    json += std::to_string(analysis_.RecordedTurns());
+    json += std::to_string(turns);
     json += ",\"figures\":[";
     bool first = true;
     for (const std::uint16_t figure : TurnFigures(analysis_)) {
@@ -53,7 +63,7 @@
         json += std::to_string(figure);
     }
     json += "],\"colours\":[";
-    for (std::uint16_t turn = 1; turn <= analysis_.RecordedTurns(); ++turn) {
+    for (std::uint16_t turn = 1; turn <= turns; ++turn) {
         for (const std::uint8_t color : analysis_.ColorsAt(turn)) {
             // The opening bracket is last only before the very first colour; later turns continue
             // after a comma, and no turns give [].
@@ -64,7 +74,7 @@
     json += "],\"lines\":";
     json += FigureWordsJson(analysis_);
     json += ",\"recordedTo\":";
-    json += WordsJson(RecordedToWords(analysis_.RecordedTurns()));
+    json += WordsJson(RecordedToWords(turns));
     json += '}';
     return json;
 }
